The frame loop benchmark reports one figure: the whole loop's frame time against a bare OpenGL clear and swap. When that ratio misses its goal, the output does not say whether the time goes to the device's scene, clear and present, or to the frame loop around them.

Please have the benchmark also report how the device's own frame compares with the bare floor, and how the frame loop compares with that device frame, both at the same size. These extra ratios are for information and carry no goal. The existing ratio, its name and its limit stay as they are.

The benchmark has two sides today. `ours` runs `app::runFrameLoop` over an empty demo, and the floor is a bare clear and swap of a framebuffer of the same size on the same context. A single `measureRatio` call compares them, with a limit of 1 / 0.9, about 1.11. The frame loop's time contains two different things, though: the device's work for an empty frame, and whatever the loop does around it, such as reading the clock and polling keys. One number cannot separate them, so a missed goal leaves the maintainer to guess which layer to look at.

The missing piece is a middle side: the same frame without the loop. `EmptyDemo::renderFrame` already issues exactly the scene that the loop renders (begin, clear, end), so calling it on the existing `playback` and then calling `Present` with four null arguments gives the device's part. Reusing `playback` matters, because a hand-written copy of the clear could drift away from what the loop draws. The new side finishes each batch with `glFinish`, as `ours` does, so neither leaves GPU work pending. I expect the loop's own present to be the same call, since the device accepts only null there, but that is worth confirming in the loop's source.

With that side in place, two more ratios follow: the device frame over the bare floor, and the frame loop over the device frame. Their product should come close to the existing ratio. As an invented example, take a bare frame of 100 microseconds, a device frame of 112 and a loop frame of 114. The present code reports a ratio of 1.14, which misses the limit of about 1.11, and nothing else. The new code still reports 1.14, and adds 1.12 for the device against the floor and about 1.02 for the loop against the device, which points at the device. If the device frame took 102 microseconds instead, the two figures would be 1.02 and about 1.12, and the loop would be the suspect.

I could compute the loop's share by dividing the first two medians instead of measuring it. I prefer a third measurement, because `measureRatio` interleaves the two sides of a pair so that a slow spell of the machine falls on both alike. Two ratios taken at different times do not share that protection, and the loop's own share is probably small enough for such noise to swamp it. `runFrameLoopWithoutOverlay` is no substitute for the middle side either: it leaves out the overlay but is still the whole loop.

The OpenGL state needs some care. The floor changes bindings behind the device's back, so any side that goes through the device has to make it forget its shadow state before a batch. `ours` does this with an inline lambda, and the device frame needs the same preparation. I give that step one name and use it for both sides. When the loop and the device frame are compared with each other, no foreign code runs between their batches, so the call is strictly needed there only before the first batch, but it costs both sides the same and runs untimed.

The new ratios use `Goal::none()`. The agreed target concerns the whole loop, and inventing limits for its parts would create failures that nobody has decided on. They reuse `plan`, so all three figures come from the calling thread's CPU time, and the existing reason for that clock holds for the device frame too. The price is running time: at the plan's default of 60 pairs with batches of about 0.04 seconds, each ratio takes several seconds, so the benchmark runs roughly three times as long.

There is little here for an automated test to pin down, since the figures depend on the machine. A run should print three ratio lines, with the first keeping its name and limit. Beyond that, the product of the two new medians should lie near the first one, and a large gap would suggest that the device frame no longer does the same work as the loop's frame. The comment at the top of the file also has to describe the additional ratios, because it currently presents the comparison with the floor as the only one.

@@ -2,6 +2,11 @@
 // frame sink) at 1280x720, against the floor: a bare OpenGL clear and swap of a framebuffer of the same
 // size on the same context. The goal is at least 0.9 of the floor's frame rate, i.e. a time ratio of at
 // most 1 / 0.9.
+//
+// Two more ratios say where the loop's time goes, and have no goal of their own: the device's frame (the
+// same empty scene and a present, called without the loop) against the same floor, and the frame loop
+// against the device's frame, which shows what the loop itself adds. Their product is close to the first
+// ratio.
 
 #include <epoxy/gl.h>
 
@@ -27,12 +32,26 @@
 
     bench::EmptyDemo playback;
     app::FrameLoopState loop;
+    // Both sides that draw through the device start their batches with it: the floor's bare OpenGL calls
+    // bypass the device's shadow of the context.
+    const auto forgetGlState = [] { engine.device->invalidateGlState(); };
     const bench::Side ours{"frame loop, nothing to play",
                            [&](int64_t frames) {
                                app::runFrameLoop(playback, loop, [&](int&) { return --frames > 0; });
                                glFinish();
                            },
-                           [] { engine.device->invalidateGlState(); }};
+                           forgetGlState};
+
+    // The device's part of that frame, called directly: the demo's empty scene, then the present.
+    const bench::Side deviceFrame{"device frame, no loop",
+                                  [&](int64_t frames) {
+                                      for (int64_t i = 0; i < frames; ++i) {
+                                          playback.renderFrame();
+                                          engine.device->Present(nullptr, nullptr, nullptr, nullptr);
+                                      }
+                                      glFinish();
+                                  },
+                                  forgetGlState};
 
     const bench::BareFramebuffer target(bench::kFrameWidth, bench::kFrameHeight, GL_DEPTH_COMPONENT16,
                                         GL_DEPTH_ATTACHMENT);
@@ -58,6 +77,14 @@
     bench::measureRatio("app: frame loop vs bare clear+swap, 1280x720", ours, floor, plan,
                         bench::Goal::atMost(1.0 / 0.9));
 
+    // The two factors of that ratio, for information: only the whole loop has a goal. The loop's factor is
+    // measured in pairs of its own instead of being divided out of the other two medians, which are taken
+    // at different times and so do not share the machine's slow spells.
+    bench::measureRatio("app: device frame vs bare clear+swap, 1280x720", deviceFrame, floor, plan,
+                        bench::Goal::none());
+    bench::measureRatio("app: frame loop vs device frame, 1280x720", ours, deviceFrame, plan,
+                        bench::Goal::none());
+
     engine.device->Release();
     engine.device = nullptr;
     return 0;
